A note engine may return a value without delta and gamma. When it does, greeks dereferences empty optionals and _npv with delta_and_gamma reports 0.0 for both, which looks like a real sensitivity. Both should give usable spot sensitivities for such an engine, with unchanged numbers for engines that supply their own.

NoteResults holds delta and gamma as optionals, and an engine leaves absent what it does not compute. The two callers handle that badly. When engine.greeks returns nullopt, greeks asks engine.value for delta and gamma and writes *v.delta and *v.gamma without a test, which is undefined behaviour on an empty optional. _npv uses value_or(0.0), which is right when delta_and_gamma is false. When it is true, the same expression turns a missing sensitivity into a flat zero that the caller cannot tell from a computed one.

I put the fallback in one file-local helper that both functions call. It asks the engine first and, if either number is absent, values the note at spot plus and minus kSpotBump of spot and takes central differences. The base class has delta and gamma methods with the same bump, but they go through npv. That would bring the history check into _npv, which bypasses it on purpose, and _npv is const while those methods are not. Copying the NoteContext and changing just its market's spot keeps the evaluation date, the carry, the Monte Carlo settings and the holiday table identical for all the valuations.

Take a spot of 100 and an engine that returns an npv of 2.0 with no delta or gamma, and that gives 2.3 at 100.5 and 1.6 at 99.5. Today _npv with delta_and_gamma reports 0.0 and 0.0, and greeks reads empty optionals. With the helper both get a delta of (2.3 - 1.6) / 1.0 = 0.7 and a gamma of (2.3 + 1.6 - 4.0) / 0.25 = -0.4. This gamma is the plain second difference, which is the convention the notes use, so it needs no factor of spot.

An engine that fills both optionals returns from the helper at once, so its numbers are the ones it gives today and no further valuation runs. If just one is absent, the other is kept as supplied. The present engines probably fill both, so a test should pin that greeks and _npv still equal engine.value's own delta and gamma. The fallback itself needs an engine that omits them, checked against hand-computed differences.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The value, delta and gamma (d2V/dS2) in one context. What the engine leaves absent comes from two
+// more valuations at the bumped spots, with the context's date, carry and settings unchanged.
+detail::ValueDeltaGamma value_with_spot_greeks(const detail::NotePricingEngine& engine, const detail::NoteData& note,
+                                               detail::NoteContext context) {
+    const detail::NoteResults v = engine.value(note, context, true, false);
+    if (v.delta && v.gamma) return {v.npv, *v.delta, *v.gamma};
+    const double spot = context.market.spot, h = kSpotBump * spot;
+    context.market.spot = spot + h;
+    const double up = engine.value(note, context, false, false).npv;
+    context.market.spot = spot - h;
+    const double down = engine.value(note, context, false, false).npv;
+    return {v.npv, v.delta.value_or((up - down) / (2 * h)), v.gamma.value_or((up + down - 2 * v.npv) / (h * h))};
+}
+
+}  // namespace
 
 // BaseOption is built first, so maturity_date() is already readable when the note's terms are
 // resolved; legs_ stays empty here for the derived configuration to fill.
@@ -59,16 +77,14 @@
         if (s.settled) return std::nullopt;
         return carry(s);
     };
-    // An engine that computes every greek itself returns them here; nullopt falls through to one
-    // valuation plus the base class's bumps.
+    // An engine that computes every greek itself returns them here; nullopt falls through to the
+    // valuation below plus the base class's bumps.
     if (auto g = engine.greeks(note_data(), context(market, st), check)) return *g;
-    // Value, delta and gamma from one valuation; vega, theta and rho by the
+    // Value, delta and gamma in this one context; vega, theta and rho by the
     // base class's bumps of the market.
     const EvalDate e = st.evaluation_date;
-    // Delta and gamma are requested, and the line below dereferences both, so this path relies on
-    // the engine filling them when asked.
-    const detail::NoteResults v = engine.value(note_data(), context(market, st), true, false);
-    return OptionGreeks{v.npv, *v.delta, *v.gamma, vega(market, e), theta(market, e), rho(market, e)};
+    const detail::ValueDeltaGamma v = value_with_spot_greeks(engine, note_data(), context(market, st));
+    return OptionGreeks{v.npv, v.delta, v.gamma, vega(market, e), theta(market, e), rho(market, e)};
 }
 
 std::vector<detail::ValueDeltaGamma> AutocallableNote::spot_ladder(const std::vector<double>& spots, double r,
@@ -141,7 +157,8 @@
     // The history is bypassed: the date defaults to today and the caller's knocked_in is the only
     // carry, with no owed coupons.
     const detail::NoteContext c{eval_or_today(evaluation_date), market, detail::NoteCarry{knocked_in, 0.0, 0.0}};
-    const detail::NoteResults v = pricing().value(note_data(), c, delta_and_gamma, false);
+    if (delta_and_gamma) return value_with_spot_greeks(pricing(), note_data(), c);
+    const detail::NoteResults v = pricing().value(note_data(), c, false, false);
     // Without delta_and_gamma the engine leaves delta and gamma empty; they are reported as 0.0.
     return detail::ValueDeltaGamma{v.npv, v.delta.value_or(0.0), v.gamma.value_or(0.0)};
 }
